The host control tests claim that a call made to fail changes nothing, but they hardly check it. For the setters, only parameter names are read back, and no failure hits a parameter that already has a value. For a refused send, only the number of events in the spool is looked at. A library that damaged a stored value, the event object or the spool while returning -EIO could still pass. The tests should show that stored values, the object and the spool survive such a failure, that a refused setter call works when repeated, and that a disarmed send really arrives.

The contract in plovex_host.h has two halves: the n-th call of an operation fails once, and the failed call changes nothing. The first half is tested well, through return values and call counts. The second half is tested weakly. In the setter loop, the event is sent and the checks are that there are two parameters, that params[0].name is "first" and that params[1].name is "third". Nothing compares a type or a value.

That leaves a hole where a failed setter can do most damage. The refused call in the loop uses a name that the object does not hold yet, so the only trace it can leave is an extra parameter. plovex.h says that setting a name again replaces its value in place, and that filling an array appends to it. A setter that wrote the new value into an existing parameter and then returned -EIO would break the contract, and the loop would never notice, because it never makes that call.

Take the string row as an example. Suppose a faulty library overwrites "v" with "w" in parameter "first" and then reports -EIO. Under the present lines that situation does not arise, and even if it did, the names would still read "first" and "third" and the case would pass. With the new checks, the loop arms the very next call, applies "w" to "first", expects -EIO, and then expects the spool to carry "first" with the string "v". The faulty library delivers "w" and fails there.

The array row is different, because a second fill appends rather than replaces. Its first call stores 6 and its second call offers 7. After the refused fill the spool must carry the single element 6, and after the same fill is repeated it must carry 6 and 7. A library that appended before failing would show 6 and 7 too early. So each row needs its own expected result after the second call, and I cannot derive that result from the second call by one common rule.

I therefore put the expectations in the Case table, next to the calls they belong to: what the first call stores, a second call of the same operation with another value, and what the parameter holds after both. The alternative is a switch on the operation inside the loop that builds the expectation, but that would repeat the library's replace-or-append logic in the test. Plain rows are easier to check by eye. The float row uses 0.5 and 0.25, which a float holds exactly, so the comparison does not depend on rounding. The comment on op also has to cover the second call, since the failure is armed by op for that one too.

The second arming happens after three calls of the operation have already been counted. That is useful in itself, because n counts from the moment of arming and not from the last reset. Arming with 1 at that point must hit the fourth call. The call count must then be 4, since failed calls are included. The existing check for 3 stays where it is, before the new call.

Repeating the refused call afterwards pins down "once" for a setter that hits an existing name, and it shows that the object is still usable. This needs a second send in the same iteration, so OnlyEvent, which insists on exactly one event, no longer fits for that read. LastEvent from the base fixture returns the newest event and also checks that the spool keeps its documented form.

The send half has the same weakness. The third send returns -EIO, and the only evidence that it left nothing is that Read() finds three events. ReadSpool keeps deviations from the documented form in a separate errors list, which the present line ignores, so stray bytes from a refused send could go unnoticed. I compare the spool's content byte for byte just before and just after the refused send. I also require that errors is empty once the fourth send is in.

A refused send must not disturb the event object either. At present the object for event 2 gets no parameter there, so there is little to lose. I give it one string parameter before the sends and check that each of the three events carries number 2 and exactly that parameter. The event written by the fourth send is the telling one, because it is encoded after the failure.

The disarmed send is judged only by its return value of 1. Reading the spool once more and expecting four events confirms that the packet arrived. None of this adds a create or a send to the second test, so its totals of 2 creates and 5 sends still hold. Every new expectation follows from the two library headers, so the tests should pass with the library as it stands.

@@ -39,17 +39,24 @@
 
 TEST_F(PlovexTest, FailCallMakesTheNthCallOfItsOperationFailOnceAndChangeNothing) {
     struct Case {
-        // Must name the operation that `call` performs, since the failure is armed and the calls
-        // are counted by `op`.
+        // Must name the operation that `call` and `again` perform, since the failure is armed and
+        // the calls are counted by `op`.
         plovex_host_op op;
-        Call call;  // for the setters
+        Call call;      // for the setters
+        Param stored;   // what the spool carries after `call`
+        Call again;     // a second call for the same name, with another value
+        Param updated;  // what the spool carries after `call` and then `again`
         int failure;
     };
     const Case cases[] = {
-        {PLOVEX_HOST_SET_STRING, SetString("p", "v"), -EIO},
-        {PLOVEX_HOST_SET_INTEGER, SetInteger("p", 4), -EIO},
-        {PLOVEX_HOST_SET_FLOAT, SetFloat("p", 0.5f), -EIO},
-        {PLOVEX_HOST_FILL_ARRAY, Fill("p", 6), -EIO},
+        {PLOVEX_HOST_SET_STRING, SetString("p", "v"), Param::String("p", "v"), SetString("p", "w"),
+         Param::String("p", "w"), -EIO},
+        {PLOVEX_HOST_SET_INTEGER, SetInteger("p", 4), Param::Integer("p", 4), SetInteger("p", 5),
+         Param::Integer("p", 5), -EIO},
+        {PLOVEX_HOST_SET_FLOAT, SetFloat("p", 0.5f), Param::Float("p", 0.5f), SetFloat("p", 0.25f),
+         Param::Float("p", 0.25f), -EIO},
+        {PLOVEX_HOST_FILL_ARRAY, Fill("p", 6), Param::Array("p", {6}), Fill("p", 7),
+         Param::Array("p", {6, 7}), -EIO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call.name + " op " + std::to_string(c.op));
@@ -72,13 +79,32 @@
         EXPECT_EQ(Apply(event.get(), third), 0);
         // The failed call counts too: two that succeeded and one that failed make 3.
         EXPECT_EQ(plovex_host_calls(c.op), 3u);
+        // Now a failure at a name that has a value to lose. It is armed after three calls, and 1
+        // still means the next one.
+        Call again = c.again;
+        again.name = "first";
+        ASSERT_EQ(plovex_host_fail_call(c.op, 1), 0);
+        EXPECT_EQ(Apply(event.get(), again), c.failure);
+        EXPECT_EQ(plovex_host_calls(c.op), 4u);
         EXPECT_EQ(plovex_send_event(event.get()), 1);
         const SpoolParams params = OnlyEvent().params;
-        // The failed setter left no trace of "second", and the parameters around it kept their
-        // order.
+        // The failed setters left no trace of "second" and the old value of "first", and the
+        // parameters kept their order.
         ASSERT_EQ(params.size(), 2u);
         EXPECT_EQ(params[0].name, "first");
         EXPECT_EQ(params[1].name, "third");
+        Param first_stored = c.stored;
+        first_stored.name = "first";
+        Param third_stored = c.stored;
+        third_stored.name = "third";
+        EXPECT_EQ(params[0], first_stored);
+        EXPECT_EQ(params[1], third_stored);
+        // The failure is spent, so the same call now takes effect, and only on its own parameter.
+        Param first_updated = c.updated;
+        first_updated.name = "first";
+        EXPECT_EQ(Apply(event.get(), again), 0);
+        EXPECT_EQ(plovex_send_event(event.get()), 1);
+        EXPECT_EQ(LastEvent().params, (SpoolParams{first_updated, third_stored}));
     }
 }
 
@@ -90,19 +116,32 @@
     EXPECT_EQ(plovex_host_live_objects(), live_before_);
     // The armed failure was spent on the call above, so this create succeeds.
     Event event = Create(2);
+    // Something for the sends to carry, which a refused send could damage.
+    ASSERT_EQ(Apply(event.get(), SetString("p", "v")), 0);
 
     ASSERT_EQ(plovex_host_fail_call(PLOVEX_HOST_SEND, 3), 0);
     EXPECT_EQ(plovex_send_event(event.get()), 1);
     EXPECT_EQ(plovex_send_event(event.get()), 1);
+    // Compared byte for byte, since a count of events does not show stray bytes.
+    const std::string before = ReadFile(spool_);
     EXPECT_EQ(plovex_send_event(event.get()), -EIO);
+    EXPECT_EQ(ReadFile(spool_), before);
     EXPECT_EQ(plovex_send_event(event.get()), 1);
-    // Four sends with the third refused leave three events: the failed one added none.
-    EXPECT_EQ(Read().events.size(), 3u);
+    // Four sends with the third refused leave three events: the failed one added none, and the
+    // object it was given is still whole for the fourth.
+    const Spool spool = Read();
+    EXPECT_EQ(spool.errors, std::vector<std::string>{});
+    EXPECT_EQ(spool.events.size(), 3u);
+    for (const SpoolEvent &sent : spool.events) {
+        EXPECT_EQ(sent.number, 2u);
+        EXPECT_EQ(sent.params, SpoolParams{Param::String("p", "v")});
+    }
 
     // Disarmed before its turn, a failure never comes.
     ASSERT_EQ(plovex_host_fail_call(PLOVEX_HOST_SEND, 1), 0);
     ASSERT_EQ(plovex_host_fail_call(PLOVEX_HOST_SEND, 0), 0);
     EXPECT_EQ(plovex_send_event(event.get()), 1);
+    EXPECT_EQ(Read().events.size(), 4u);
 
     // Destroy calls are counted but cannot be made to fail, and PLOVEX_HOST_OP_COUNT is not an
     // operation to arm.
